lv_conf.h has an LV_THEME_DEFAULT_DARK setting, but the default theme ignores it: a panel built with it set to 1 still gets white cards on a light grey screen. Make the theme honour the setting. When it is on, screens and cards should be dark with light text, card borders and unchecked switch tracks should stay distinguishable from the card, and button shadows should not show up as a pale halo. The primary blue, sizes and pressed and focus effects stay as they are. With the setting at 0, the look must not change.

The theme is built in theme_build, and its colours are decided right there. Three locals, primary, text and grey, come from the palette, and the remaining colours are written directly into the style lists. The screen background is lv_palette_lighten(LV_PALETTE_GREY, 4), the card background is lv_color_white(), and the button shadow is the main grey. None of these choices depends on any setting, so the result is always the light look.

The configuration suggests otherwise. lv_conf.h defines LV_THEME_DEFAULT_DARK next to LV_USE_THEME_DEFAULT, with the value 0. Somebody who changes that 0 to 1 reasonably expects a dark theme, but theme_init passes only the new theme and the metrics to theme_build. The setting has no route into the colours, so changing it has no effect on them.

The smallest idea is to put a conditional on each colour inside the style lists. I don't like that, because the lists would then mix two concerns: which property applies to which selector, and which shade belongs to which variant. There are conditionals on the size class in theme_metrics already, but there they sit in one function that returns a plain struct, and theme_build only consumes the result. That split works well, so I do the same for colours: a ThemeColors struct, a theme_colors function that fills it, and one more parameter on theme_build.

A second complete set of lists for the dark variant would be worse still. Radius, padding, border width and the pressed effects do not differ between variants, so a second set would duplicate entries that then have to be kept in step by hand. With colours as a parameter, there is a single description of what a card, a button or a switch consists of.

I make theme_colors take a bool and let theme_init pass LV_THEME_DEFAULT_DARK != 0. An #if around the dark colours would also work, but then the variant that is not configured would never be compiled, and a typo in it would stay hidden until someone turned the setting on. With an ordinary branch, both variants are checked in every build, and the cost is a handful of assignments when a display is set up. The macro reaches this code through lvgl.h, which lv_internal.h includes, so no new include is needed.

For the light variant, each field must get exactly the expression that the lists use today. The screen keeps level 4 of the lightened grey, the card keeps white, the text keeps level 4 of the darkened grey, and the shadow keeps the main grey. The present grey local serves both the card border and the switch track, so both of those fields receive lv_palette_lighten(LV_PALETTE_GREY, 2). The order and selectors of the entries do not change either, so a build with the setting at 0 gets the same style values as today.

Border and track are separate fields because the dark variant needs them to differ. A card border is only a quiet edge, whereas an unchecked track is the whole visible body of a control and has to stand out from the card behind it. I choose 0x15181C for the screen, 0x24282E for the card, 0x3A4048 for the border and 0x4A515B for the track, so every channel rises from one surface to the next. The dark text is lv_palette_lighten(LV_PALETTE_GREY, 4), the call that already supplies the light screen's background, so I know that this palette level is in use.

The shadow is the colour that is easiest to forget. At LV_OPA_50, the main grey looks like a soft shadow on white, but it is lighter than a dark card, so around a button it would look like a glow. Black can only darken what lies under it, so the dark variant uses lv_color_black() and keeps the same opacity, width and offset. On the dark card the shadow becomes faint, which is acceptable, since the blue button already separates itself clearly from its background.

Three colours are the same in both variants: the primary blue, the white text on buttons and the white knob. The blue is what identifies the theme, and white on top of it works whatever surrounds the button. I set these three once, before the branch, so that the branch holds only what really differs. The focus outline keeps receiving the primary colour through its existing parameter, so add_focus_outline needs no change.

Pressed feedback deserves a check, because it works by darkening, and dark colours have little room left. The pressed entry sets the colour filter opacity to 35. If the filter blends towards black as lv_color_darken does, which is probable but sits outside this code, the dark track 0x4A515B becomes 0x3F454E while pressed. That is still lighter than the card at 0x24282E in every channel, so the track does not merge into the card. The same entry therefore serves both variants.

Take the card background as a concrete input. Today the entry is rgb(lv_color_white()), which is the word 0xFFFFFFFF and is stored as -1, whatever the setting says. With the setting at 0, c.card is the same white and the entry is still -1. With the setting at 1, lv_color_hex(0x24282E) adds the opaque alpha and gives 0xFF24282E, stored as -14407634. style_get_color casts that number back to the same word, so the negative value is harmless.

The unchecked switch track shows the difference between the two grey roles. Today its entry is level 2 of the lightened grey in every build, a pale shade. With the setting at 1 it becomes 0xFF4A515B, while the card border beside it becomes 0xFF3A4048. Once the switch is checked, the indicator still gets the primary blue with full opacity, so the checked state looks equally distinct on either background.

Labels should follow without an entry of their own. The comment on style_get_num says that inherited properties come from the parent, and text colour is probably one of them, so a label on a dark card picks up the light text and a label on a button stays white. Colours that an application sets locally still win over the theme on a tie, which means that an application with its own hard-coded light backgrounds has to review them before it turns the setting on. The comment at the top describes the theme as light with white cards, so it has to mention both variants.

A test should pin down two things. In the default build, the public getters should return the same colours as before for a screen, a card, a button and a switch, with 0xFFFFFFFF as the card background. In a build with LV_THEME_DEFAULT_DARK set to 1, the card should report 0xFF24282E, the switch track 0xFF4A515B and the button background the same blue as in the light build. Since lv_conf.h defines the macro unconditionally, the second build needs a configuration header with the other value, and a compiler flag alone will not do.

@@ -1,5 +1,6 @@
-// The default theme, light: LVGL's primary blue on white cards over a light
-// grey screen; rounded blue buttons with a soft grey shadow that darken and grow
+// The default theme: LVGL's primary blue on white cards over a light grey screen
+// or, when lv_conf.h sets LV_THEME_DEFAULT_DARK, on dark grey cards over a nearly
+// black screen; rounded blue buttons with a soft shadow that darken and grow
 // while pressed; switches with a grey track, a blue indicator when checked and a
 // white knob; a half-transparent primary outline around whatever has keypad focus.
 #include "style_internal.h"
@@ -21,6 +22,48 @@
 int32_t rgb(lv_color_t c)
 {
     return static_cast<int32_t>(c.full);
+}
+
+// Every colour the style lists use, so that the light and the dark variant share the lists and
+// differ only in these values.
+struct ThemeColors {
+    lv_color_t primary;
+    // Text on a button, whose background is the primary colour.
+    lv_color_t on_primary;
+    lv_color_t knob;
+    lv_color_t scr;
+    lv_color_t card;
+    lv_color_t border;
+    // The switch's track while it is not checked; it lies directly on a card or a screen.
+    lv_color_t track;
+    lv_color_t text;
+    lv_color_t shadow;
+};
+
+ThemeColors theme_colors(bool dark)
+{
+    ThemeColors c;
+    c.primary = lv_palette_main(LV_PALETTE_BLUE);
+    c.on_primary = lv_color_white();
+    c.knob = lv_color_white();
+    if (dark) {
+        // Each surface is lighter than the one it lies on: screen, card, border, track.
+        c.scr = lv_color_hex(0x15181C);
+        c.card = lv_color_hex(0x24282E);
+        c.border = lv_color_hex(0x3A4048);
+        c.track = lv_color_hex(0x4A515B);
+        c.text = lv_palette_lighten(LV_PALETTE_GREY, 4);
+        // A grey shadow would be lighter than the card and look like a glow.
+        c.shadow = lv_color_black();
+    } else {
+        c.scr = lv_palette_lighten(LV_PALETTE_GREY, 4);
+        c.card = lv_color_white();
+        c.border = lv_palette_lighten(LV_PALETTE_GREY, 2);
+        c.track = lv_palette_lighten(LV_PALETTE_GREY, 2);
+        c.text = lv_palette_darken(LV_PALETTE_GREY, 4);
+        c.shadow = lv_palette_main(LV_PALETTE_GREY);
+    }
+    return c;
 }
 
 // Sizes scale with the display's density and size class, as the theme's do.
@@ -85,32 +128,29 @@
     s.push_back({0, PROP_PAD_BOTTOM, ver});
 }
 
-void theme_build(_lv_theme_t *t, const ThemeMetrics &m)
-{
-    lv_color_t primary = lv_palette_main(LV_PALETTE_BLUE);
-    lv_color_t text = lv_palette_darken(LV_PALETTE_GREY, 4);
-    lv_color_t grey = lv_palette_lighten(LV_PALETTE_GREY, 2);
+void theme_build(_lv_theme_t *t, const ThemeMetrics &m, const ThemeColors &c)
+{
     // The colour filter opacity used by both buttons and switches while pressed.
     constexpr int32_t pressed_darken = 35;
 
     // Used only for objects with no parent, whatever their class.
-    t->scr = {{0, PROP_BG_COLOR, rgb(lv_palette_lighten(LV_PALETTE_GREY, 4))},
+    t->scr = {{0, PROP_BG_COLOR, rgb(c.scr)},
               {0, PROP_BG_OPA, LV_OPA_COVER},
-              {0, PROP_TEXT_COLOR, rgb(text)}};
-
-    t->card = {{0, PROP_BG_COLOR, rgb(lv_color_white())}, {0, PROP_BG_OPA, LV_OPA_COVER},
-               {0, PROP_BORDER_COLOR, rgb(grey)},         {0, PROP_BORDER_WIDTH, m.border},
-               {0, PROP_RADIUS, m.radius_card},           {0, PROP_TEXT_COLOR, rgb(text)}};
+              {0, PROP_TEXT_COLOR, rgb(c.text)}};
+
+    t->card = {{0, PROP_BG_COLOR, rgb(c.card)},       {0, PROP_BG_OPA, LV_OPA_COVER},
+               {0, PROP_BORDER_COLOR, rgb(c.border)}, {0, PROP_BORDER_WIDTH, m.border},
+               {0, PROP_RADIUS, m.radius_card},       {0, PROP_TEXT_COLOR, rgb(c.text)}};
     add_pad(t->card, m.pad_def, m.pad_def);
-    add_focus_outline(t->card, m, primary);
+    add_focus_outline(t->card, m, c.primary);
 
     // The pressed entries leave the colours as they are and only darken them through the filter
     // and grow the drawn size.
-    t->btn = {{0, PROP_BG_COLOR, rgb(primary)},
+    t->btn = {{0, PROP_BG_COLOR, rgb(c.primary)},
               {0, PROP_BG_OPA, LV_OPA_COVER},
               {0, PROP_RADIUS, m.radius_btn},
-              {0, PROP_TEXT_COLOR, rgb(lv_color_white())},
-              {0, PROP_SHADOW_COLOR, rgb(lv_palette_main(LV_PALETTE_GREY))},
+              {0, PROP_TEXT_COLOR, rgb(c.on_primary)},
+              {0, PROP_SHADOW_COLOR, rgb(c.shadow)},
               {0, PROP_SHADOW_OPA, LV_OPA_50},
               {0, PROP_SHADOW_WIDTH, m.shadow_width},
               {0, PROP_SHADOW_OFS_Y, m.shadow_ofs_y},
@@ -118,18 +158,18 @@
               {LV_STATE_PRESSED, PROP_TRANSFORM_WIDTH, m.press_grow},
               {LV_STATE_PRESSED, PROP_TRANSFORM_HEIGHT, m.press_grow}};
     add_pad(t->btn, m.pad_def, m.pad_small);
-    add_focus_outline(t->btn, m, primary);
+    add_focus_outline(t->btn, m, c.primary);
 
     // Selectors OR a part (high byte, see selector_part) with a state (low 16 bits); entries with
     // no part bits belong to the main part, the track. The indicator's colour and opacity are set
     // only for the checked state.
-    t->sw = {{0, PROP_BG_COLOR, rgb(grey)},
+    t->sw = {{0, PROP_BG_COLOR, rgb(c.track)},
              {0, PROP_BG_OPA, LV_OPA_COVER},
              {0, PROP_RADIUS, LV_RADIUS_CIRCLE},
              {LV_PART_INDICATOR, PROP_RADIUS, LV_RADIUS_CIRCLE},
-             {LV_PART_INDICATOR | LV_STATE_CHECKED, PROP_BG_COLOR, rgb(primary)},
+             {LV_PART_INDICATOR | LV_STATE_CHECKED, PROP_BG_COLOR, rgb(c.primary)},
              {LV_PART_INDICATOR | LV_STATE_CHECKED, PROP_BG_OPA, LV_OPA_COVER},
-             {LV_PART_KNOB, PROP_BG_COLOR, rgb(lv_color_white())},
+             {LV_PART_KNOB, PROP_BG_COLOR, rgb(c.knob)},
              {LV_PART_KNOB, PROP_BG_OPA, LV_OPA_COVER},
              {LV_PART_KNOB, PROP_RADIUS, LV_RADIUS_CIRCLE},
              {LV_PART_KNOB, PROP_PAD_LEFT, -m.knob_inset},
@@ -137,17 +177,18 @@
              {LV_PART_KNOB, PROP_PAD_TOP, -m.knob_inset},
              {LV_PART_KNOB, PROP_PAD_BOTTOM, -m.knob_inset},
              {LV_STATE_PRESSED, PROP_COLOR_FILTER_OPA, pressed_darken}};
-    add_focus_outline(t->sw, m, primary);
+    add_focus_outline(t->sw, m, c.primary);
 }
 
 } // namespace
 
 // Metrics are read from this display once; the lists are not rebuilt if its resolution or dpi
-// later changes.
+// later changes. The light or dark variant is fixed when the library is built, by
+// LV_THEME_DEFAULT_DARK.
 void theme_init(lv_disp_t *disp)
 {
     auto *t = new _lv_theme_t;
-    theme_build(t, theme_metrics(disp));
+    theme_build(t, theme_metrics(disp), theme_colors(LV_THEME_DEFAULT_DARK != 0));
     disp->theme = t;
 }
 
